When a script or test names a node that does not exist, the failure message lists what the deepest existing part of the path holds. That list silently stops after the first 12 children. In a parent with more children, the name that was mistyped may be missing from the list, and nothing shows that the list is incomplete. Twelve identical rows can also fill it.

For parents with more than 12 children, the message should list each different name once, favour names spelled most like the missing one, and say how many names are left out. Messages for parents with up to 12 children should stay exactly as they are.

WhereThePathGoesWrong builds the text that follows "no node ... in the scene". It walks the path one slash at a time until a prefix can no longer be found, takes the part before that as the parent, and lists the parent's children. The script player and the test driver both pass this text on, so it is often the only clue that someone has about a mistyped path.

The weakness is the loop condition, which stops at `i < 12`. The limit itself is sensible, because a message has to stay readable. However, the loop picks the first 12 children in child order, whatever their names are, and adds nothing when it stops early. The result reads like a complete list, so a reader can conclude that the wanted node was never created when it is simply child number 13 or later.

Take a parent `List` with children `Row1` to `Row40` followed by `CloseButton`, and the path `List/CloseButon`. Today the reason is ` ("List" holds: Row1, Row2, ... Row12)`, where the dots stand for the rows between. `CloseButton` is one letter away from what was typed, but it does not appear. After the change the list starts with `CloseButton`, goes on with `Row1` to `Row11`, and ends with `and 29 more`, since 41 different names minus 12 listed ones leaves 29.

Simply raising the limit would only move the problem to a longer parent and make every long message harder to read. Adding the count alone would be honest, but it would still leave the reader to search the tree for the name. The function already knows which path component failed, so it can use that component to decide which names deserve the 12 places.

For the ranking I use the edit distance: the number of single-character insertions, removals and replacements between two names. It covers the usual slips, such as a dropped letter, a doubled one or a wrong digit at the end of a row name. It compares bytes, so a wrong capital counts as one replacement, which still ranks close. A name where the writer forgot a long suffix ranks lower, but I accept that, because twelve places leave some slack and a more elaborate score would be hard to predict. I sort with `std::stable_sort`, so names at the same distance keep their child order and the same tree always gives the same message.

Repeated names need separate treatment. Rows made from one template probably share a name, and a path can only refer to a name, so printing it twelve times tells the reader nothing. With 40 children called `Row` and a `Footer` after them, the path `List/Foter` today produces `Row` twelve times. Collecting each different name once gives `Row, Footer`, which is complete, so it needs neither ranking nor a count. The count in `and N more` therefore refers to names and not to children.

I deliberately apply this only when the parent has more than 12 children. Shorter lists are already complete, and their texts are compared literally in the hit test's checks, so they must stay exactly as they are: all children, in child order, repeats included. This means a parent with 12 equal rows still prints them all while one with 13 prints the name once. That is a small inconsistency, and I prefer it to changing messages that leave nothing out.

The missing component comes from positions the function has already computed. `good` is the slash before it, or `npos` when the first component is the one that fails, and `end` is the slash after it, or `npos` when it is the last. So it starts at 0 or at `good + 1` and runs for `end - start` characters. When `end` is `npos` that count is larger than what remains of the string, and `substr` clamps it to the end. The start can never lie beyond the string, because `good` is the index of a character in it, so `substr` cannot throw.

The extra work happens only when a path is not found, though a script waiting for a node may ask repeatedly. I keep it modest: an `std::unordered_set` filters repeats without comparing every pair of names, the distances are computed once per name before the sort, and they are computed at all only when more than 12 different names remain. The distance itself needs a single row of numbers rather than a full table.

The selection goes into its own helper beside the existing one in the anonymous namespace, so no declaration changes for callers. The `nothing` text for a parent without children stays, now decided by the list of names being empty, which is the same condition because a parent with any child always yields at least one name. The comment above the function should also mention the new selection.

Tests should pin the boundary and both long cases. Twelve children print as before with no count, and thirteen different names print twelve plus `and 1 more`. The `CloseButon` example should put `CloseButton` first and end in `and 29 more`, and the `Row` and `Footer` example should print exactly two names. A case where the first path component is wrong among many top-level nodes would cover the branch in which `good` is `npos`.

@@ -7,26 +7,92 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// Names the deepest part of the path that exists and what it holds, so a
-// script writer sees at once where the path goes wrong.
+// How many names a message lists at most.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+// How many single-character insertions, removals and replacements turn one
+// name into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j]: the distance from the part of `a` read so far to the first j
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The child names to list when `parent` holds no `missing`: all of them, in
+// child order, when they fit. Otherwise each different name once and, if
+// those are still too many, the ones spelled most like `missing`, closest
+// first; `leftOut` then gets the number of names not listed.
+std::vector<std::string> NamesToList(const Node& parent, const std::string& missing, size_t& leftOut)
+{
+    leftOut = 0;
+    bool fits = size_t(parent.GetChildCount()) <= MAX_LISTED_NAMES;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const std::string& name = parent.GetChild(i).GetName();
+        if (fits || seen.insert(name).second)
+            names.push_back(name);
+    }
+    if (names.size() <= MAX_LISTED_NAMES)
+        return names;
+
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace_back(EditDistance(missing, name), name);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    leftOut = ranked.size() - MAX_LISTED_NAMES;
+    names.clear();
+    for (size_t i = 0; i < MAX_LISTED_NAMES; ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
+// Names the deepest part of the path that exists and what it holds (of many
+// names, those most like the missing one), so a script writer sees at once
+// where the path goes wrong.
 std::string WhereThePathGoesWrong(SceneManager& scenes, const std::string& path)
 {
     size_t end = path.find('/');
     while (end != std::string::npos && scenes.Find(path.substr(0, end)))
         end = path.find('/', end + 1);
     size_t good = end == std::string::npos ? path.rfind('/') : path.rfind('/', end - 1);
+    // The name that was not found: up to `end`, or to the end of the path.
+    size_t start = good == std::string::npos ? 0 : good + 1;
+    std::string missing = path.substr(start, end - start);
     Node* parent = good != std::string::npos ? scenes.Find(path.substr(0, good)) : &scenes.GetSceneRoot();
     if (!parent)
         return {};
     std::string reason = good != std::string::npos ? " (\"" + path.substr(0, good) + "\" holds:" : " (the scene holds:";
-    for (int i = 0; i < parent->GetChildCount() && i < 12; ++i)
-        reason += (i ? ", " : " ") + parent->GetChild(i).GetName();
-    if (parent->GetChildCount() == 0)
+    size_t leftOut = 0;
+    std::vector<std::string> names = NamesToList(*parent, missing, leftOut);
+    for (size_t i = 0; i < names.size(); ++i)
+        reason += (i ? ", " : " ") + names[i];
+    if (names.empty())
         reason += " nothing";
+    if (leftOut > 0)
+        reason += " and " + std::to_string(leftOut) + " more";
     return reason + ")";
 }
 
